When the list is matched by content and several local tasks share stamp, name and status, a server task can be linked to one with a different icon or language although a fully equal one is free. Prefer the fully equal one, so no false differences arise.

For each task in unknown, the loop looks up MatchKey(pulled.values) in candidates and links whatever entry find returns. The comment above MatchKey says that icon and language are left out of the key, so local tasks that differ only there share one key. With several such entries, find does not consider which of them fits best. A local change is whatever differs between TABLES and the agreed values, so a crosswise link probably leaves icon differences that the user never made, and these wait to be pushed.

Take local tasks 4 and 9, both with stamp "7", name "ab", status "0" and language "1", but with icons "3" and "5". The first server task has the same values with icon "5", the second with icon "3". Today the first server task most likely gets task 4, the earlier entry, and the second is left with task 9, so both icons differ. With the preference, the first goes to task 9 and the second to task 4, and no difference remains.

Putting icon and language into the key would be wrong, because a single local task with another icon would then no longer match and would be doubled. I keep the key and choose within its equal_range instead: the first candidate whose five values equal the server's wins, otherwise the first of the range. readLocal should supply those values, so candidates need not carry them. The price is a local read per candidate examined, which is small unless many tasks share a key. The test for a match has to become first != last, because an empty range need not lie at candidates.end().

Agreement in only one of the two fields earns no preference, and a server task without a full equal still takes the first candidate, even if a later server task would fit that one better. A test should pin down the crossed pair above, and also a single candidate with a different icon, which must still be linked.

@@ -42,7 +42,8 @@
 // Each part carries its length in bytes, so a '|' or ':' inside a name cannot make two different
 // tasks look alike. Stamp "7", name "ab" and a NULL status give "1:7|2:ab|-"; an empty text gives
 // "0:" and so differs from NULL. Icon and language are left out, and tasks differing only there
-// still match.
+// still match. Where several local tasks match, Pull prefers one that agrees in these two as
+// well.
 QByteArray MatchKey(const TTaskValues &values)
 {
     const auto part = [](const TValue &value) {
@@ -322,8 +323,19 @@
     // keep their numbers in an empty list, whereas 9 put in first would make 3 and 5 count as
     // taken.
     for (const TPulled &pulled : unknown) {
-        const auto match = candidates.find(MatchKey(pulled.values));
-        if (match != candidates.end()) {
+        // Several local tasks can share the key and differ in icon or language. One that equals
+        // the server's task in these too is taken before the others, so that two such pairs are
+        // not linked crosswise and then show changes nobody made. Without one, the first of them
+        // is taken.
+        const auto [first, last] = candidates.equal_range(MatchKey(pulled.values));
+        auto match = std::find_if(first, last, [&](const auto &candidate) {
+            return readLocal(candidate.second.first) == pulled.values;
+        });
+        if (match == last) {
+            match = first;
+        }
+        // An empty range need not lie at the end of the map, so its two ends are compared.
+        if (first != last) {
             const auto [localId, oldUid] = match->second;
             // Each local task is matched once, so two equal tasks here pair with two equal ones on
             // the server. The id and old identity were copied out above and outlive the erased
